The latency benchmark times the overwrite and the upgrade only with an adapter in the line, at 16 ms and 1 ms. What the latency timer itself costs is therefore mixed up with the time the bytes need on the line. Both benchmarks should also run without an adapter, and the 16 and 1 runs should report what the timer adds compared with that run. The upgrade should report its AT dialogue and its download separately, run on the real clock, and fail instead of reporting a download of zero seconds when the log lacks the start or finish of the download.

The file exists to say what the adapter's latency timer costs, but its counters do not quite answer that. In BM_PacedOverwrite, per_answer_ms is the whole overwrite less kSettleSeconds, divided by the answers. That quotient holds the timer, but it also holds the time the bytes spend on a paced line and the time both ends take to react. BM_PacedUpgrade reports download_s, which mixes the same things. Both are registered with Arg(16) and Arg(1) only, so a reader can learn the difference between two timers but not the cost of either one.

The missing piece is a run with no adapter at all. Both rigs already support it: a usbLatency of 0 means that no adapter stands between phone and host, while the line stays paced. Arg(0) therefore gives exactly the reference I need, with the same records, the same image and the same line speeds. Subtracting that run from an adapter run also removes whatever fixed waits both share, so I do not have to know or model them.

I could compute the line time from the byte count and the bit rate instead. That would need the length of each command and answer in the benchmark, and it would still miss the turnaround of the threads on both sides. I could also measure the reference silently inside every adapter run, but then the upgrade would take about twice as long without the output saying why. A visible run named with 0 is more honest, and its own figures are useful too.

The reference has to travel from one run to the next, so a small Baseline class keeps it. Take stores the time only when state.range(0) is 0, and Report sets a counter to the difference, multiplied by a scale. There is one object for the overwrite and one each for the upgrade's two stretches. Arg(0) goes first in both registrations, because the library normally runs the arguments in the order they are registered. If a filter leaves the 0 run out, the optional is empty and Report sets nothing, which is better than a difference from an invented zero.

Take belongs inside the loop, after the overwrite has succeeded. When an overwrite fails, the loop breaks, and the code after it still sets the counters with seconds at its initial 0. If the reference were stored there, a failed 0 run would leave a reference of zero seconds, and the later runs would report their whole duration as timer cost. The 0 run itself reports a difference of exactly 0, so with the usual order each run of one family carries the same set of counters. I want that, because the library's CSV output probably objects to counters that first appear in a later run.

An example with assumed durations shows the effect on the overwrite. The answers are 2 * (255 + 9), which is 528. Suppose the run without an adapter takes 10 s and the 16 ms run takes 18.448 s. Today the 16 ms run shows a per_answer_ms of about 33.05, and nothing says that about 17.05 of it is unrelated to the timer. With the change, timer_s is 8.448 and timer_per_answer_ms is 16, which can be compared directly with the timer's setting. The formula of per_answer_ms stays as it is, so its figures keep their meaning.

The upgrade needs two stretches, because its AT dialogue runs at 115,200 bit/s and its download at 460,800. The log already gives the moment of the setup request, so dialogue_s is the time from start to that moment, and download_s keeps its definition. dialogue_s also covers connecting to the phone, which is why the header comment defines it as the time up to the setup request. Each stretch gets its own timer counter. A single sum would hide whether the timer hurts the many short AT answers or the few answers during the download.

There is also a quiet failure that matters more once runs are compared. When either log line is missing, the present conditional sets download to 0 and the run still counts as good. In a 0 run, that zero would become the reference for the other two. I turn the case into SkipWithError followed by a return, in the same way as an upgrade that does not complete. A missing line then shows up as an error instead of an impossibly fast download.

The upgrade should also use the real clock. The rig offers realClock for benchmarks that time the line, because its accelerated clock keeps a thread waking every few milliseconds. The upgrade is called with a rate of 1, so it gains nothing from acceleration. The timer's share of a long download is small, and the less noise there is in both operands of the subtraction, the better.

The differences still carry the scatter of two separate runs, so a very small cost can come out slightly negative, and I leave it unclamped because a clamp would hide the noise. With repetitions, the last completed 0 run serves as the reference. A check of the change should pin down three things: the 0 run reports 0 for its timer counters, a filter that selects only 16 yields no timer counters, and a full run yields them for 16 and 1. The header comment has to explain the value 0 and the new counters, since its advice to run both values no longer covers everything.

@@ -7,13 +7,19 @@
 // BM_PacedOverwrite/<ms>: the overwrite of 255 contacts and 9 groups (with
 // its backup download) over a line paced at 115,200 bit/s. `answers` is the
 // number of phone answers the overwrite waits for; `per_answer_ms` the time
-// beyond the fixed one-second wait before the reset, per answer.
+// beyond the fixed one-second wait before the reset, per answer, with the
+// line's own time in it. `timer_s` is what the timer adds to the overwrite,
+// `timer_per_answer_ms` the same per answer.
 //
 // BM_PacedUpgrade/<ms>: a 2 MiB upgrade at the host's speed (115,200 bit/s
-// for the AT dialogue, 460,800 for the download); `download_s` is the
-// download from setup request to finish response.
+// for the AT dialogue, 460,800 for the download); `dialogue_s` is the time
+// from the start to the setup request, `download_s` the download from setup
+// request to finish response. `dialogue_timer_s` and `download_timer_s` are
+// what the timer adds to each.
 //
-// Run both values side by side: the difference is what the flag buys.
+// The value 0 leaves the adapter out of the line. That run comes first, and
+// the timer counters are the difference from it; a filter that leaves it out
+// leaves them out too. 16 against 1 is what the flag buys.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +27,7 @@
 #include "tests/support/UpgradeRig.h"
 
 #include <chrono>
+#include <optional>
 
 namespace {
 
@@ -30,6 +37,28 @@
 using zr::contactdeck::bench::kSettleSeconds;
 
 constexpr std::uint32_t kLineBitsPerSecond = 115200;
+
+// How long something takes without an adapter in the line, kept from that
+// run for the runs after it.
+class Baseline {
+ public:
+  // The time of a completed run; kept when the run had no adapter.
+  void Take(const benchmark::State& state, double seconds) {
+    if (state.range(0) == 0) seconds_ = seconds;
+  }
+  // Sets the counter `name` to what the timer added to `seconds`, times
+  // `scale`. No counter when there was no run without an adapter.
+  void Report(benchmark::State& state, const char* name, double seconds, double scale = 1) const {
+    if (seconds_) state.counters[name] = (seconds - *seconds_) * scale;
+  }
+
+ private:
+  std::optional<double> seconds_;
+};
+
+Baseline overwriteBaseline;
+Baseline dialogueBaseline;
+Baseline downloadBaseline;
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -55,6 +84,7 @@
       break;
     }
     seconds = SecondsSince(start);
+    overwriteBaseline.Take(state, seconds);
     state.SetIterationTime(seconds);
   }
   zr::platform::SetAnsiCodePageOverride(0);
@@ -62,12 +92,16 @@
   const double answers = 2.0 * (kContacts + kGroups);
   state.counters["answers"] = answers;
   state.counters["per_answer_ms"] = (seconds - kSettleSeconds) * 1000 / answers;
+  overwriteBaseline.Report(state, "timer_s", seconds);
+  overwriteBaseline.Report(state, "timer_per_answer_ms", seconds, 1000 / answers);
 }
-BENCHMARK(BM_PacedOverwrite)->Arg(16)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+// 0 first: the other runs are compared with it.
+BENCHMARK(BM_PacedOverwrite)->Arg(0)->Arg(16)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 void BM_PacedUpgrade(benchmark::State& state) {
   zr::e2e::RigOptions options;
   options.pacedLine = true;
+  options.realClock = true;  // nothing is accelerated, and runs are compared with each other
   options.usbLatency = std::chrono::milliseconds(state.range(0));
   options.phone.bootString = "SA0A1234567 V0.9.0";  // older boot software: the whole image is sent
   zr::e2e::UpgradeRig rig(options);
@@ -87,11 +121,22 @@
     }
     const auto setupSent = rig.AtLog().FirstTime("cmd['S'");
     const auto finished = rig.AtLog().FirstTime("Finish response received");
-    download = setupSent && finished ? std::chrono::duration<double>(*finished - *setupSent).count() : 0;
+    if (!setupSent || !finished) {
+      state.SkipWithError("the log lacks the download's start or finish");
+      return;
+    }
+    const double dialogue = std::chrono::duration<double>(*setupSent - start).count();
+    download = std::chrono::duration<double>(*finished - *setupSent).count();
+    dialogueBaseline.Take(state, dialogue);
+    downloadBaseline.Take(state, download);
+    state.counters["dialogue_s"] = dialogue;
+    dialogueBaseline.Report(state, "dialogue_timer_s", dialogue);
+    downloadBaseline.Report(state, "download_timer_s", download);
     state.SetIterationTime(whole);
   }
   state.counters["download_s"] = download;
 }
-BENCHMARK(BM_PacedUpgrade)->Arg(16)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+// 0 first, as above.
+BENCHMARK(BM_PacedUpgrade)->Arg(0)->Arg(16)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 }  // namespace
